Make it cheaper to bring the lines held by WriteLine into the cells. Today, when the screen is looked at after a long burst of output, the driver replays row ends for lines that have already scrolled away, blanking the same rows repeatedly. It then copies the whole window out and back to restore the row order. ClearTextWindow even writes the held lines out just before blanking them. The scan echoes every log line this way, so this work recurs at every present. Rows should go directly to their final place, with the resulting cells and cursor unchanged.

WriteLine only holds its text, and PutHeldLines later brings the held lines into the cells. It does so by replay: it calls NextRow once for every line that is no longer kept, then PutText and NextRow for each kept line. That gives the right screen, but the work follows the number of lines counted and not the number of rows in the window.

The count in held.written stops at three window-heights, so for a window of 25 rows it stops at 75. If the cursor already stands on the bottom row, each of those 75 row ends scrolls, and ScrollWindowUp calls BlankRow every time. The first 50 blank rows whose contents leave the window within the same call. Even the oldest kept line is written in vain, because the row ends that follow push it out.

SettleRing adds its own share. When ringTurn is not 0, it copies all rows of the window into the ordered array and then copies them all back, which is 50 row copies for 25 rows. This happens even when the held lines have just replaced everything in the window, so that no old row was left whose position mattered. The presenter asks for CellsOfRows(1, screenRows), which overlaps any window, so it probably pays for both steps on most draws during a scan.

The final state can be computed without replay. A held line always starts in column 1 and is narrower than the window, so each one takes exactly one row. If the window had no bottom, the cursor would end on row driver.row + held.written. Whatever that exceeds the window height by is the number of rows scrolled. The cursor row, the lines still visible and the rows that came in blank all follow from these two numbers.

I therefore turn the ring once by the whole scroll count and write each visible line once, at its final row. A new helper, TurnRing, does the turning, and ScrollWindowUp uses it for its single step. When the count reaches the window height, every old row has left, so TurnRing sets ringTurn to 0. The rows are then written in order, and SettleRing returns at once after a long burst.

The delicate part is the remainder of each row behind its text. A row that came in by scrolling must be blank there, because the replay blanked it before writing the text. A row that was already in the window keeps its old cells there, because PutText only overwrites as many cells as the text has characters. PutHeldLines therefore compares each row with the first row that came in by scrolling, and blanks the tail only from that row on. BlankRow gets a starting column for this, which defaults to 1, so its other calls keep their meaning.

Take a window of 25 rows with the cursor on row 1, ringTurn at 0 and 100 lines written. At present held.written stops at 75. The 50 leading row ends first move the cursor down 24 times and then scroll 26 times, and the 25 kept lines scroll once each. That makes 51 blanked rows and leaves ringTurn at 1, so SettleRing goes on to make its 50 row copies. With the new code the count stops at 50, the endless cursor row is 51 and the scroll count is 26. ringTurn becomes 0, the last 24 lines go into rows 1 to 24 with their tails blanked, and row 25 is blanked once.

Now take the cursor on row 25 with three held lines, again with ringTurn at 0. The endless row is 28, so three rows scroll and the lines land on rows 22, 23 and 24. Row 22 is the former bottom row, so it keeps whatever stood behind the first text. Rows 23 and 24 came in by scrolling and get blank tails, and row 25 is blanked whole. The replay gives the same cells, and ringTurn is 3 either way.

That second case still needs the rows put in order, so I also change SettleRing. Rows that wait for each other's places form closed chains, and the number of chains is the greatest common divisor of the height and ringTurn. One spare row per chain is enough to move everything in place. For height 25 and turn 3 there is one chain, which means 26 row copies instead of 50. I considered std::rotate, but a window narrower than the screen is not one contiguous range of cells, and following the chains handles every width alike.

The limit on held.written has to match the new arithmetic. At two window-heights, the scroll count is at least one more than the height wherever the cursor started, so all old rows are gone and the cursor is on the bottom row. Counting further changes nothing, and WriteLine can stop there instead of at three. Visible lines number at most the height minus one, since the cursor row lies below them, so the ring of held texts is always large enough.

ClearTextWindow needs no held text at all. It blanks every row of the window, sets ringTurn to 0 and puts the cursor back at the top, so nothing the held lines could have contributed survives. It can simply forget them. That takes the same reset of held.written and held.next that PutHeldLines performs at its end, so both share one small helper. The change is still noted once after the blanking, as it is now.

The loop that writes characters into cells is needed both by PutText, which wraps, and by PutHeldLines, which already knows the row. I move it into its own function, including the local copy of the attribute that keeps aliasing from slowing the loop. PutText keeps its wrapping and its calls to NextRow.

A window of one row deserves a check. One held line gives an endless row of 2 and a scroll count of 1, so no line is visible and the only row is blanked. The replay writes the text and then blanks it by scrolling, with the same result. TurnRing leaves ringTurn at 0 here, because the count is not below the height.

A test should compare WriteLine against WriteText followed by WriteLineEnd for the same texts, checking all cells and the cursor. It should start from several cursor rows, with old characters in the window, and use line counts around one and two window-heights. Windows narrower than the screen and windows of one row belong in it, as do heights that share a divisor with the turn, so that SettleRing follows more than one chain. Clearing after held lines should leave only blanks and the cursor at 1,1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 unsigned screenChangesNoted = 0;
 
@@ -28,10 +29,16 @@
   char text[screenRows][screenColumns];
   std::uint8_t length[screenRows];
   int next = 0;     // the slot of the next line
-  int written = 0;  // since the cells last got them, counted up to three window-heights
+  int written = 0;  // since the cells last got them, counted up to two window-heights
 };
 
 HeldLines held;
+
+// Forgets the held lines: the cells have them, or need them no more.
+void DropHeldLines() {
+  held.written = 0;
+  held.next = 0;
+}
 
 int WindowWidth() { return driver.window.right - driver.window.left + 1; }
 int WindowHeight() { return driver.window.bottom - driver.window.top + 1; }
@@ -46,35 +53,63 @@
   return driver.window.top + (turned < WindowHeight() ? turned : turned - WindowHeight());
 }
 
-// Blanks the window's part of the row in the current attribute. The blanks
-// are copied from a row made once per attribute: filling the cells one by
-// one is several times slower, and the scan blanks a row for every line.
-void BlankRow(int screenRow) {
+// Blanks the window's part of the row in the current attribute, from the
+// given column of the window to its right edge. The blanks are copied from
+// a row made once per attribute: filling the cells one by one is several
+// times slower, and the scan blanks rows at every present.
+void BlankRow(int screenRow, int firstColumn = 1) {
   static ScreenCell blanks[screenColumns];
   if (blanks[0].character != ' ' || blanks[0].attribute != driver.attribute) {
     std::fill(std::begin(blanks), std::end(blanks), ScreenCell{' ', driver.attribute});
   }
-  std::copy_n(blanks, WindowWidth(), CellAt(screenRow, driver.window.left));
-}
-
-// Puts the window's rows back in order.
+  std::copy_n(blanks, WindowWidth() - firstColumn + 1,
+              CellAt(screenRow, driver.window.left + firstColumn - 1));
+}
+
+// Puts the window's rows back in order, in place. Each row is copied
+// straight to where it belongs, which frees the place for the next one; the
+// rows form as many such closed chains as the greatest common divisor of
+// height and turn, and the first row of a chain waits in the spare row.
 void SettleRing() {
   if (driver.ringTurn == 0) return;
-  ScreenCell ordered[screenRows][screenColumns];
+  int height = WindowHeight();
+  int top = driver.window.top;
+  int left = driver.window.left;
   auto width = static_cast<std::size_t>(WindowWidth());
-  for (int row = 1; row <= WindowHeight(); ++row) {
-    std::copy_n(CellAt(ScreenRowOf(row), driver.window.left), width, ordered[row - 1]);
+  int chains = std::gcd(height, driver.ringTurn);
+  ScreenCell spare[screenColumns];
+  for (int first = 0; first < chains; ++first) {
+    std::copy_n(CellAt(top + first, left), width, spare);
+    int to = first;
+    int from = first + driver.ringTurn;
+    while (from != first) {
+      std::copy_n(CellAt(top + from, left), width, CellAt(top + to, left));
+      to = from;
+      from += driver.ringTurn;
+      if (from >= height) from -= height;
+    }
+    std::copy_n(spare, width, CellAt(top + to, left));
   }
   driver.ringTurn = 0;
-  for (int row = 1; row <= WindowHeight(); ++row) {
-    std::copy_n(ordered[row - 1], width, CellAt(ScreenRowOf(row), driver.window.left));
-  }
+}
+
+// Turns the ring on by so many rows (at least 1): they leave the window at
+// the top and come back at the bottom, where the caller has to blank them.
+// When no row stays in the window, the rows may as well stand in order.
+void TurnRing(int rows) {
+  int height = WindowHeight();
+  if (rows >= height) {
+    driver.ringTurn = 0;
+    return;
+  }
+  int turned = driver.ringTurn + rows;
+  driver.ringTurn = turned < height ? turned : turned - height;
 }
 
 // The top row leaves the window and the others move up one: the ring turns
 // on by one row, and the row that was on top comes back blank at the bottom.
 void ScrollWindowUp() {
-  driver.ringTurn = driver.ringTurn + 1 < WindowHeight() ? driver.ringTurn + 1 : 0;
+  TurnRing(1);
   BlankRow(ScreenRowOf(WindowHeight()));
 }
 
@@ -87,14 +122,20 @@
   }
 }
 
+// Puts the characters into one row of the window from the column on, in the
+// current attribute. They must fit; the cursor stays where it is.
+void PutInRow(int row, int column, std::string_view text) {
+  ScreenCell* cell = CellAt(ScreenRowOf(row), driver.window.left + column - 1);
+  std::uint8_t attribute = driver.attribute;  // a local, so that the loop is not held back by aliasing
+  for (std::size_t i = 0; i < text.size(); ++i) cell[i] = {static_cast<std::uint8_t>(text[i]), attribute};
+}
+
 // WriteText without the note of the change.
 void PutText(std::string_view text) {
   while (!text.empty()) {
     auto room = static_cast<std::size_t>(WindowWidth() - driver.column + 1);
     std::size_t count = std::min(room, text.size());
-    ScreenCell* cell = CellAt(ScreenRowOf(driver.row), driver.window.left + driver.column - 1);
-    std::uint8_t attribute = driver.attribute;  // a local, so that the loop is not held back by aliasing
-    for (std::size_t i = 0; i < count; ++i) cell[i] = {static_cast<std::uint8_t>(text[i]), attribute};
+    PutInRow(driver.row, driver.column, text.substr(0, count));
     text.remove_prefix(count);
     if (count < room) {
       driver.column += static_cast<int>(count);
@@ -104,24 +145,33 @@
   }
 }
 
-// Puts the held lines into the cells, as WriteText and NextRow would have
-// when WriteLine was called. Each held line fills one row from column 1,
-// and a line followed by window-height more has scrolled out of the window
-// with its row: of those only the row ends count. Two window-heights of row
-// ends from anywhere leave the window blank and the cursor on its bottom
-// row, as any more would, so the count of lines stops there.
+// Puts the held lines into the cells, with the outcome WriteText and NextRow
+// would have had when WriteLine was called, but each row is written once, in
+// its final place. Each held line takes one row from column 1, so the count
+// of lines tells how far the window scrolls and which lines stay in it. Rows
+// that come in by scrolling are blank behind their text; rows that were in
+// the window before keep their cells there. Two window-heights of lines from
+// anywhere scroll every old row out and leave the cursor on the bottom row,
+// as any more would, so the count of lines stops there.
 void PutHeldLines() {
   if (held.written == 0) return;
   int height = WindowHeight();
-  int kept = std::min(held.written, height);
-  for (int k = held.written - kept; k > 0; --k) NextRow();
-  for (int k = kept; k > 0; --k) {
-    int slot = (held.next - k + height) % height;
-    PutText(std::string_view(held.text[slot], held.length[slot]));
-    NextRow();
-  }
-  held.written = 0;
-  held.next = 0;
+  int endRow = driver.row + held.written;  // the cursor's row, if the window had no bottom
+  int scrolled = std::max(endRow - height, 0);
+  if (scrolled > 0) TurnRing(scrolled);
+  driver.row = endRow - scrolled;
+  int firstNewRow = height - scrolled + 1;
+  int shown = std::min(held.written, driver.row - 1);  // the lines still in the window
+  int slot = held.next - shown;
+  if (slot < 0) slot += height;
+  for (int row = driver.row - shown; row < driver.row; ++row) {
+    int length = held.length[slot];
+    PutInRow(row, 1, std::string_view(held.text[slot], held.length[slot]));
+    if (row >= firstNewRow) BlankRow(ScreenRowOf(row), length + 1);
+    slot = slot + 1 < height ? slot + 1 : 0;
+  }
+  if (scrolled > 0) BlankRow(ScreenRowOf(driver.row));
+  DropHeldLines();
 }
 
 }  // namespace
@@ -147,7 +197,7 @@
 TextWindow CurrentTextWindow() { return driver.window; }
 
 void ClearTextWindow() {
-  PutHeldLines();
+  DropHeldLines();  // they would be blanked at once
   for (int row = driver.window.top; row <= driver.window.bottom; ++row) BlankRow(row);
   driver.ringTurn = 0;  // blank rows stand in any order
   driver.column = 1;
@@ -216,6 +266,6 @@
   std::copy(text.begin(), text.end(), held.text[held.next]);
   held.length[held.next] = static_cast<std::uint8_t>(text.size());
   held.next = held.next + 1 < WindowHeight() ? held.next + 1 : 0;
-  if (held.written < 3 * WindowHeight()) ++held.written;
-  NoteScreenChanged();
-}
+  if (held.written < 2 * WindowHeight()) ++held.written;
+  NoteScreenChanged();
+}
